The web API host writes several of its rules out more than once. The failed-call result, with success false and an error code, is built by hand both for an unknown API and for a planned fault. The request reads each repeat the journal's service name, and reading a value looks the parameter up twice, the second time through a JSON accessor that can insert. The two answer setters fill in the same fields separately. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, journal entries and answer counts must stay as they are.

The awkwardness here is not a wrong result but a set of host rules that exist in several copies. Three of them matter: what a failed call looks like, how a request parameter is looked up and journaled, and what recording an answer means. Each copy agrees with its siblings today, but only because somebody typed them alike.

The failed-call result is the clearest case. NoApiRunner::Exec resets result to an empty object, sets success to false, sets error.code to 102 and returns -1. APIRunner::Exec does the same four steps for a planned fault, with the fault's code instead of 102. A module that calls APIRunner::Exec should not be able to tell the two failures apart except by the code, so the shape and the -1 belong in one function that takes the code. I call it FailCall and let it return the -1 as well, because the return value and the object are two halves of the same statement.

I considered having the fault path borrow the default runner's answer, but that runner always says 102, and patching the code afterwards would be worse than the duplication. Declaring the function in the runner header is also possible. Both users live in this file, though, so an unnamed namespace inside talvwebapi is enough, and code in TALV can still reach it as talvwebapi::FailCall.

The parameter lookup has a subtler problem. GetParam and GetAndCheckString first ask params.isMember(name) and then read params[name]. Both methods are const, but impl_ is a pointer to a non-const Impl, so the constness stops at the pointer and the call resolves to the non-const operator[] of Json::Value. That operator creates a null member when the key is missing. The isMember test in front of it is the only thing that keeps a read from changing the request, and a future read written without the test would quietly make HasParam true afterwards.

The obvious small repair is to make params const and keep using operator[]. The const operator returns a null value for a missing key, however, so it cannot distinguish an absent parameter from one that was sent as null. This class depends on that difference: a null parameter is returned as null rather than as defaultValue, and it is invalid in GetAndCheckString even when it is optional. The isMember test would therefore have to stay in every read.

Json::Value::find answers both questions at once. It takes the begin and end of the key and returns a pointer to the member, or a null pointer when there is none. A member that holds null still gives a non-null pointer. Passing the key by its bounds also keeps a name with an embedded zero byte intact, which is how the std::string overloads treat it. I put this behind a Find member of APIRequest::Impl, and all three parameter reads go through it.

Since Find relies on params being an object, I want the replacement of non-object params to sit next to it. At present that happens in the APIRequest constructor, with a comment about the lookups below. Moving it into a constructor of Impl puts the guarantee and its user in the same struct. It also lets params and language be const members, so the inserting operator[] no longer compiles against them.

Take a request with params {"date_to": null, "count": 5}. Under the present lines GetParam("date_to", "x") finds the member and returns null, and GetAndCheckString("count", PARAM_OPTIONAL, nullptr) gives an empty text marked invalid, because 5 is not a string. Under the new lines Find returns a pointer to the null value in the first call and to 5 in the second, and the answers are the same. For a name that is absent, Find returns nullptr: GetParam gives the default, and GetAndCheckString gives an empty text that is invalid only with PARAM_REQUIRED.

The journal entries need care in this rewrite. It is tempting to build GetAndCheckString on top of GetParam, but that would add an APIRequest::GetParam entry for every checked string and copy the value once more. So Find itself notes nothing, and each public read makes exactly one entry, as now. The four reads share a small NoteRead function that supplies the service name "webapi" and forwards to talvseam::Note. It is also the right home for the comment which says that reads are journaled but never failed, since that rule covers all four and not just HasParam, where the comment stands today.

The operation names stay written out in full at each call. A helper that prepends "APIRequest::" would save a few characters, but tests look journal entries up by the exported operation name, and I want a text search for that name to find the method that makes the entry.

For the response, SetSuccess and SetError each assign success, error and data and then increment answers. An answer is only consistent when all of these change together. If a field were added later and set in one setter only, a handler that answers twice would leave a mixture of both answers behind. A Record member of APIResponse::Impl takes the three values and does the counting, and the setters become one call each. The only difference between them is then plain to see: success passes true and 0, an error passes false and the caller's code.

As an example, a handler calls SetError(100, null) and then SetSuccess({"ok": true}). Today the second call leaves success true, error 0, the new data and a count of 2. With Record the same four values come out, because it assigns the same fields and increments once per call. The host harness copies the answer count, success flag and error code into its own answer, so these have to match exactly.

None of this needs a header change. Impl is only forward-declared in the two classes, FailCall and NoteRead stay internal to this file, and the public signatures are untouched. The module's calls to HasParam, GetParam, GetAndCheckString and the setters therefore compile and behave as before. The file does need <utility> and <vector>, since NoteRead takes the argument list by value and moves it on.

A test should pin the points where the copies could have drifted. An unknown API and a planned fault on APIRunner::Exec should both return -1 with an object of the same shape, carrying 102 and the fault's code respectively. For the request, I would check absent, null, non-string and string parameters under both necessities, confirm that HasParam is still false after a GetParam of a missing name, and check that each read leaves one journal entry with its present arguments. A request built from an array should have no parameters. For the response, an error followed by a success, and the reverse, should show only the last answer and a count of 2.

@@ -2,6 +2,8 @@
 #include "talv/webapi.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "runner.h"
 #include "seam/seam.h"
@@ -10,16 +12,23 @@
 
 namespace talvwebapi {
 namespace {
+
+// Answers a call that did not run, whether for want of such an API or because of a planned fault.
+// `result` becomes the host's error shape, {"success": false, "error": {"code": code}}, and the
+// returned -1 is what Exec hands back for such a call.
+int FailCall(Json::Value& result, int code) {
+  result = Json::Value(Json::objectValue);
+  result["success"] = false;
+  result["error"]["code"] = code;
+  return -1;
+}
 
 // Whatever the api or parameters, every call returns -1 with a result carrying error 102.
 class NoApiRunner : public Runner {
  public:
   int Exec(Json::Value& result, const std::string&, int, const std::string&, const Json::Value&,
            const std::string&) override {
-    result = Json::Value(Json::objectValue);
-    result["success"] = false;
-    result["error"]["code"] = 102;  // the host's "no such API"
-    return -1;
+    return FailCall(result, 102);  // the host's "no such API"
   }
 };
 
@@ -66,48 +75,65 @@
 // Instantiates the std::string form from the member definitions above.
 template class APIParameter<std::string>;
 
+namespace {
+
+// Reads of the request are journaled (never failed), so that a test can tell
+// which parameters a handler looked at. Each public read calls this once.
+void NoteRead(const char* op, std::vector<std::string> args) { talvseam::Note("webapi", op, std::move(args)); }
+
+}  // namespace
+
 struct APIRequest::Impl {
-  Json::Value params;
-  std::string language;
+  // Params that are not an object (null, an array, a number) are replaced by an empty object. Find
+  // therefore always sees an object, and such a request simply has no parameters.
+  Impl(const Json::Value& sent, const std::string& uiLanguage)
+      : params(sent.isObject() ? sent : Json::Value(Json::objectValue)), language(uiLanguage) {}
+
+  // The parameter of that name, or nullptr when the request carries none. A parameter sent as null
+  // is found, as a null value. The pointer is valid for the request's lifetime.
+  const Json::Value* Find(const std::string& name) const {
+    return params.find(name.data(), name.data() + name.size());
+  }
+
+  // Const, so that no read can insert a member by way of the non-const operator[].
+  const Json::Value params;
+  const std::string language;
 };
 
-// Params that are not an object (null, an array, a number) are replaced by an empty object. Every
-// lookup below therefore sees an object, and such a request simply has no parameters.
 APIRequest::APIRequest(const Json::Value& params, const std::string& uiLanguage)
-    : impl_(new Impl{params.isObject() ? params : Json::Value(Json::objectValue), uiLanguage}) {}
+    : impl_(new Impl(params, uiLanguage)) {}
 // impl_ is owned here and freed with the request.
 APIRequest::~APIRequest() { delete impl_; }
 
-// Reads of the request are journaled (never failed), so that a test can tell
-// which parameters a handler looked at.
 bool APIRequest::HasParam(const std::string& name) const {
-  talvseam::Note("webapi", "APIRequest::HasParam", {name});
-  return impl_->params.isMember(name);
+  NoteRead("APIRequest::HasParam", {name});
+  return impl_->Find(name) != nullptr;
 }
 
 Json::Value APIRequest::GetParam(const std::string& name, const Json::Value& defaultValue) const {
-  talvseam::Note("webapi", "APIRequest::GetParam", {name, Arg(defaultValue)});
+  NoteRead("APIRequest::GetParam", {name, Arg(defaultValue)});
   // A key that is present with a null value is returned as null, not as defaultValue.
-  return impl_->params.isMember(name) ? impl_->params[name] : defaultValue;
+  const Json::Value* sent = impl_->Find(name);
+  return sent ? *sent : defaultValue;
 }
 
 APIParameter<std::string> APIRequest::GetAndCheckString(const std::string& name, PARAM_NECESSITY necessity,
                                                         StringValidator validator) const {
-  talvseam::Note("webapi", "APIRequest::GetAndCheckString",
-                 {name, Arg(static_cast<int>(necessity)), validator ? "validator" : "(null)"});
+  NoteRead("APIRequest::GetAndCheckString",
+           {name, Arg(static_cast<int>(necessity)), validator ? "validator" : "(null)"});
+  const Json::Value* sent = impl_->Find(name);
   // An absent parameter yields "" and is invalid only when it is required.
-  if (!impl_->params.isMember(name)) return APIParameter<std::string>("", necessity == PARAM_REQUIRED);
-  const Json::Value& v = impl_->params[name];
+  if (!sent) return APIParameter<std::string>("", necessity == PARAM_REQUIRED);
   // A present value that is not a string, such as 5 or null, is invalid whatever the necessity.
-  if (!v.isString()) return APIParameter<std::string>("", true);
-  std::string text = v.asString();
+  if (!sent->isString()) return APIParameter<std::string>("", true);
+  std::string text = sent->asString();
   // The validator runs only on string values. Without one, any string is valid.
   bool invalid = validator && !validator(text);
   return APIParameter<std::string>(text, invalid);
 }
 
 std::string APIRequest::GetUILanguage() const {
-  talvseam::Note("webapi", "APIRequest::GetUILanguage", {});
+  NoteRead("APIRequest::GetUILanguage", {});
   return impl_->language;
 }
 
@@ -116,25 +142,27 @@
   int error = 0;
   Json::Value data;
   int answers = 0;
+
+  // Takes one answer of the handler. All of its values are replaced together, so the last call's
+  // values win and nothing of an earlier answer remains. Every call counts, so an AnswerCount above
+  // 1 shows a handler that answered more than once.
+  void Record(bool succeeded, int code, const Json::Value& payload) {
+    success = succeeded;
+    error = code;
+    data = payload;
+    ++answers;
+  }
 };
 
 APIResponse::APIResponse() : impl_(new Impl()) {}
 APIResponse::~APIResponse() { delete impl_; }
 
 void APIResponse::SetSuccess(const Json::Value& data) {
-  impl_->success = true;
-  impl_->error = 0;
-  impl_->data = data;
-  // Every Set call counts, so an AnswerCount above 1 shows a handler that answered more than once.
-  // The last call's values win.
-  ++impl_->answers;
+  impl_->Record(true, 0, data);
 }
 
 void APIResponse::SetError(int code, const Json::Value& details) {
-  impl_->success = false;
-  impl_->error = code;
-  impl_->data = details;
-  ++impl_->answers;
+  impl_->Record(false, code, details);
 }
 
 bool APIResponse::IsSuccess() const { return impl_->success; }
@@ -148,10 +176,7 @@
   // A planned fault ends the call here, without reaching the runner. The result takes the host's
   // error shape with the fault's code.
   if (talvseam::Enter("webapi", "APIRunner::Exec", {api, Arg(version), method, Arg(params), user}, &code)) {
-    result = Json::Value(Json::objectValue);
-    result["success"] = false;
-    result["error"]["code"] = code;
-    return -1;
+    return talvwebapi::FailCall(result, code);
   }
   return talvwebapi::CurrentRunner()->Exec(result, api, version, method, params, user);
 }
